In the Options dialog, nothing beside the number boxes says which numbers are acceptable. A person learns the limits from the correction messages, and those come only after the dialog has closed, when the boxes can no longer be changed.

Show the accepted range next to each of the five number boxes, and make it stand out while the number in its box lies outside it, including when the dialog opens. Screen readers should get the range along with the box. The dialog should still refuse nothing: OK, the values read back and the later corrections stay as they are.

The comment at the top of the file describes the awkward part of this dialog. `typedOptions()` reads the controls without judging them, `correctedOptions()` runs the engine's correction on the result, and its messages come after the event loop has ended. The user is not returned to the boxes. The number grid has only two columns, a label or check box on the left and the box on the right, so no limit appears there while the numbers can still be changed.

I could run the correction while the dialog is open and keep it open on a bad value. That would change the contract, though: values are never refused, and each one out of range is pulled into range after OK with its own message. The window's dialog service also reads `typedOptions()` directly, so the raw values have to keep coming through. A validator or a spin box would restrict what can be typed, which is again a kind of refusal. Information beside the box solves the problem without touching any of that.

So each number box gets a small label in a third grid column, with a text such as "12 to 26". The limits come from the engine's constants: `minChitsPerHand` and `maxChitsPerHand`, the column and row limits, and `minStartingCash` and `minShareLimit` with `largestOptionNumber` as the upper end. Writing the numbers out in the dialog would invite them to drift away from the engine. The correction probably clamps to these same constants, but I still have to check that in its implementation, because a hint that disagrees with the correction is worse than none.

A static text alone is easy to overlook, so the label turns bold while its box holds a number outside the range. The test has to use `readUnsignedText()`, because that is how an option box is read. It gives 0 for an empty box, for a letter or a sign, and for anything above `largestOptionNumber`. Every smallest value here is at least 1, so a reading of 0 always counts as outside. I run the check once when the label is made, since the dialog may open with a number that is already out of range, and then again on each `textChanged`.

Take 9 typed into the columns box. At present the box simply shows 9, and the first hint of trouble is a message after OK. With the range label, "12 to 26" stands beside the box and becomes bold as soon as the text is 9, and it returns to normal weight at 12. Starting cash of 70000 is the more surprising case, because it looks generous but reads as 0. Now "250 to 65535" turns bold next to it, so the user can see that the number is too large before pressing OK.

The share limit needs one decision, because its switch can be off while the box still holds a number. I mark its range whatever the state of the switch. The switch and the number are separate options, and the number is read either way, so a quiet label would suggest that a bad number is harmless. The range describes the number, not whether the limit applies.

For accessibility, the boxes already have names, through `labelField()` or through `setAccessibleName()` for the share limit. I leave those alone and put the range into the accessible description, so a screen reader can give it in addition to the name. The bold weight itself is only visual, but the described range holds the same limits. The new labels take no keyboard focus, so they add no stops to the Tab sequence. The dialog does become slightly wider.

A test can find each range label by its object name and compare its text with the engine constants. For columns it should pin the edges: 11 and 27 bold, 12 and 26 not. An empty box and 65536 in the cash box should be bold too, and so should the label of a dialog opened with an out-of-range number. It should also confirm that `typedOptions()` still returns 9 for a typed 9, because the label informs and must not correct.

@@ -3,11 +3,13 @@
  * range in a separate step. The constructor fills the controls, typedOptions() reads them back
  * without judging them, and correctedOptions() runs the engine's own correction on what was read.
  * runOptionsDialog() ties these together in that order. The correction messages therefore come
- * after the dialog's event loop has ended, and the user is not returned to the boxes.
+ * after the dialog's event loop has ended, and the user is not returned to the boxes. For that
+ * reason the accepted range stands beside each number box, where it can be read before OK.
  */
 #include "ui/dialogs/options_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,29 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(id));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The range of a number box, to stand at its right. It is bold while the box holds a number outside
+// it, but it only informs: such a number is still accepted and corrected after OK.
+QLabel* rangeLabel(const char* id, std::int32_t smallest, std::int32_t largest, QLineEdit* box) {
+  const QString range = OptionsDialog::tr("%1 to %2").arg(smallest).arg(largest);
+  auto* label = new QLabel(range, box->parentWidget());
+  label->setObjectName(QLatin1String(id));
+  // A description, so that the box keeps its name for screen readers.
+  box->setAccessibleDescription(range);
+
+  // The text is read as typedOptions() reads it, so an empty box or a number too large to read
+  // counts as 0, which is below every range here.
+  const auto mark = [label, smallest, largest](const QString& text) {
+    const std::int32_t value = readUnsignedText(text);
+    QFont font = label->font();
+    font.setBold(value < smallest || value > largest);
+    label->setFont(font);
+  };
+  // The dialog may open with a number that is already out of range.
+  mark(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, label, mark);
   return label;
 }
 
@@ -98,6 +123,15 @@
   // The limit's own label is its check box.
   m_shareLimit->setAccessibleName(fieldName(m_shareLimitOn->text()));
 
+  // The limits are the engine's constants, so that no number is written out a second time here.
+  QLabel* chitsRange = rangeLabel("chitsPerHandRange", minChitsPerHand, maxChitsPerHand, m_chits);
+  QLabel* columnsRange = rangeLabel("columnsRange", minColumns, maxColumns, m_columns);
+  QLabel* rowsRange = rangeLabel("rowsRange", minRows, maxRows, m_rows);
+  QLabel* cashRange = rangeLabel("startingCashRange", minStartingCash, largestOptionNumber, m_cash);
+  // Marked with the switch off too, because the number is read on OK either way.
+  QLabel* shareLimitRange =
+      rangeLabel("shareLimitRange", minShareLimit, largestOptionNumber, m_shareLimit);
+
   auto* numbers = new QGridLayout;
   numbers->addWidget(chitsLabel, 0, 0);
   numbers->addWidget(m_chits, 0, 1);
@@ -109,6 +143,11 @@
   numbers->addWidget(m_cash, 3, 1);
   numbers->addWidget(m_shareLimitOn, 4, 0);
   numbers->addWidget(m_shareLimit, 4, 1);
+  numbers->addWidget(chitsRange, 0, 2);
+  numbers->addWidget(columnsRange, 1, 2);
+  numbers->addWidget(rowsRange, 2, 2);
+  numbers->addWidget(cashRange, 3, 2);
+  numbers->addWidget(shareLimitRange, 4, 2);
 
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
